The figures that the objective breakdown takes from result series are checked for a single scenario only: start and stop costs, the feeding fee, the load value and the reserve obligation value. A breakdown that read the first scenario's results for every scenario, or scaled these figures by the probability as it does LP costs, would pass those checks. Please cover these four figures with two scenarios of unequal probability and different results. Each scenario should show its own unscaled figure, and the average objective should show the probability-weighted mean. Program behaviour stays as it is.

The checks that close the start cost, feeding fee, load value and reserve obligation cases all read `scenario_objective(0)`. None of them looks at a second scenario, and none looks at `sys.average_objective`. These four figures come from result series such as `discharge`, `production`, `load` and `frr_up_obligation`, not from the cost and value of LP columns, so what the file checks about weighted columns says nothing certain about them.

Two kinds of mistake could hide there. The first is reading the wrong row: a results series holds one row of values per scenario, and code that always takes row 0 is correct as long as there is one scenario. The second is the factor. The comment on `sales` says that the LP cost is weighted by the scenario's probability, so a scenario figure built from columns has to be divided by that probability. A result series carries no such weight, and dividing there would be wrong. With a probability that counts as 1, both mistakes leave the figure unchanged.

I want two scenarios with probabilities 0.25 and 0.75. Equal probabilities would be weaker, because swapped weights would then give the same average. Both numbers are exact in binary, and so are the expected averages I choose, so `EXPECT_DOUBLE_EQ` is not strained by rounding.

The four cases need the same steps: create the two scenarios, run the breakdown, and compare both scenario figures and the average. I put that into one fixture helper, `expect_two_scenario_figures`, which takes the component name and the two expected figures and computes the weighted mean itself. Writing the three comparisons out in every test would repeat the weights four times, and one of them could easily drift. The helper belongs in this fixture and not in the shared `AccountingModel`, because it calls `breakdown()`, which is defined here. It first asserts that at least two scenario objectives exist, so a missing one gives a clear failure instead of an access outside the list.

I considered stretching the existing cases to two scenarios instead. They pin down other rules, such as the state before the horizon or the step hours in each time unit, and a failure there should keep pointing at those rules. Separate tests next to them keep the two questions apart and leave the current checks untouched.

For the start costs I use a unit with `initial_state` 0, a start cost of 500 and a stop cost of 100. The discharge is 5, 5, 5 in the first scenario and 5, 5, 0 in the second. The first scenario has one start, so 500, and the second has a start and a stop, so 600. The rows are chosen so that the first scenario ends with the unit running. Code that compared step 0 of the second scenario with the last step of the first would miss the start and give 100. The average is 0.25 times 500 plus 0.75 times 600, which is 575.

For the feeding fee, the fee is 2, consumption is 4 in both scenarios, and production is 10 in the first and 20 in the second. Over three hourly steps that gives 36 and 96, with an average of 81. Code that read only row 0 would report 36 for both scenarios and 36 for the average. Code that divided by the probability would report 144 for the first scenario. The existing check, which reads scenario 0 alone, would catch neither error.

The load value uses a list price of 30 and loads of 10, 10, 10 and 20, 0, 20, so the figures are -900 and -1200 and the average is -1125. The reserve case uses a price of 12. The first scenario's obligation is 5, 1e40, 5 and the second's is 10, 10, 1e40. Since 1e40 marks a value that is not given, the expected figures are -120 and -240, with an average of -210. Placing the missing value at a different step in each scenario also shows that the skip follows the scenario's own row.

The prices and the fee do not differ between the scenarios, but I still give them one row per scenario. How a series with a single row is read for the second scenario is a separate question, and I do not want these tests to depend on it. The results are what should vary here, so any difference between the two figures comes from them.

No program code has to change. The expectations follow from the stated roles: a scenario objective holds that scenario's own costs, and `average_objective` is weighted by probability. The other figures based on results probably follow the same path, and the helper takes any component name, so it can serve them too if someone wants to extend the coverage.

@@ -62,6 +62,18 @@
 
   double breakdown() { return TARQ_objective_breakdown(&sys, solution(), costs()); }
 
+  // Breaks the objective down for two scenarios of probability 0.25 and 0.75
+  // and expects the figure of each, unscaled, and their weighted mean on the
+  // average. For figures taken from results, which carry no probability.
+  void expect_two_scenario_figures(const char* name, double first, double second) {
+    scenarios({0.25, 0.75});
+    breakdown();
+    ASSERT_GE(sys.scenario_objectives.size(), 2u);
+    EXPECT_DOUBLE_EQ(figure(scenario_objective(0), name), first) << name;
+    EXPECT_DOUBLE_EQ(figure(scenario_objective(1), name), second) << name;
+    EXPECT_DOUBLE_EQ(figure(*sys.average_objective, name), 0.25 * first + 0.75 * second) << name;
+  }
+
   // A column of the kind in the last of the three steps of scenario 0 (every
   // other index 0).
   void column_in_last_step(int kind, double cost, double value) {
@@ -251,6 +263,18 @@
   EXPECT_EQ(figure(scenario_objective(0), "startup_costs"), 0.0);
 }
 
+// Step 0 of every scenario is compared with the state before the horizon,
+// not with the last step of the scenario before it.
+TEST_F(ObjectiveBreakdown, StartAndStopCostsAreCountedPerScenario) {
+  tarq_plant& p = plant("P");
+  tarq_generator& g = generator(p, "G");
+  g.startcost_const = 500.0;
+  g.stopcost_const = 100.0;
+  g.initial_state = 0;
+  g.discharge = rows_series({{5, 5, 5}, {5, 5, 0}});
+  expect_two_scenario_figures("startup_costs", 500.0, 600.0);
+}
+
 // Fees count the step's hours whatever the time unit: 15-minute, hourly and
 // daily steps.
 TEST_F(ObjectiveBreakdown, FeesCountTheStepHoursInEveryTimeUnit) {
@@ -275,6 +299,14 @@
   set_axis(2, 4, 1);
   breakdown();
   EXPECT_DOUBLE_EQ(figure(scenario_objective(0), "sum_feeding_fee"), (10.0 + 12.0) * 2);
+}
+
+TEST_F(ObjectiveBreakdown, FeedingFeeChargesEachScenariosOwnProduction) {
+  tarq_plant& p = plant("P");
+  p.feeding_fee = rows_series({{2, 2, 2}, {2, 2, 2}});
+  p.production = rows_series({{10, 10, 10}, {20, 20, 20}});
+  p.consumption = rows_series({{4, 4, 4}, {4, 4, 4}});
+  expect_two_scenario_figures("sum_feeding_fee", 2.0 * 6.0 * 3, 2.0 * 16.0 * 3);
 }
 
 TEST_F(ObjectiveBreakdown, DischargeFeeChargesTheDischargedVolumeAtFlaggedSteps) {
@@ -298,6 +330,17 @@
   breakdown();
   EXPECT_DOUBLE_EQ(figure(scenario_objective(0), "load_value"), -900.0);
   EXPECT_DOUBLE_EQ(scenario_objective(0).total, -900.0);
+}
+
+TEST_F(ObjectiveBreakdown, LoadValueTakesEachScenariosOwnLoad) {
+  sys.busbars.push_back(std::make_unique<tarq_busbar>("B"));
+  sys.markets.push_back(std::make_unique<TARQ_MULTI_MARKET>("M"));
+  TARQ_MULTI_MARKET& market = *sys.markets.back();
+  market.market_kind = 0;
+  market.load_price = rows_series({{30, 30, 30}, {30, 30, 30}});
+  sys.busbars.back()->markets.push_back(&market);
+  sys.busbars.back()->load = rows_series({{10, 10, 10}, {20, 0, 20}});
+  expect_two_scenario_figures("load_value", -900.0, -1200.0);
 }
 
 // The end value from the segmented end-volume columns, else from the single
@@ -439,6 +482,19 @@
   EXPECT_DOUBLE_EQ(figure(scenario_objective(0), "reserve_oblig_value"), -120.0);
 }
 
+// An obligation not given (1e40) is left out in its own scenario only.
+TEST_F(ObjectiveBreakdown, ReserveObligationValueTakesEachScenariosOwnObligation) {
+  sys.reserve_groups.push_back(std::make_unique<tarq_reserve_group>("RG"));
+  sys.markets.push_back(std::make_unique<TARQ_MULTI_MARKET>("FRR"));
+  TARQ_MULTI_MARKET& market = *sys.markets.back();
+  market.market_kind = 5;
+  market.reserve_type = 4;
+  market.load_price = rows_series({{12, 12, 12}, {12, 12, 12}});
+  sys.reserve_groups.back()->markets.push_back(&market);
+  sys.reserve_groups.back()->frr_up_obligation = rows_series({{5, 1e40, 5}, {10, 10, 1e40}});
+  expect_two_scenario_figures("reserve_oblig_value", -120.0, -240.0);
+}
+
 // A Pelton generator's production costs the first cost of the needle
 // combination it committed.
 TEST_F(ObjectiveBreakdown, PeltonProductionCostsByItsCommittedNeedleCombination) {
